In the find window, ticking "слово целиком" or "с учётом регистра", or switching the direction, has no effect on find-next until the text is edited or "искать" is pressed. F3 pressed right after such a change still searches with the old settings, while a newly typed text counts at once. Make the direction and both check boxes take effect as soon as they change, just as the text does. Like a typed text, they should also stay in force after the window is closed with "отмена". Opening the window must still show the stored options without altering them.

The window edits a FindOptions object that belongs to the caller, and a command carries only its id. Whoever runs the search therefore sees whatever m_options holds at that moment. Today two events move the controls into m_options: a change of the text and a click on the find button. Both handlers call UpdateData(true). The comment above the find button's handler says outright that the check boxes and radio buttons have no handlers of their own and that their state is fetched just before the search is asked for.

That holds for the find button but not for find-next. OnCommand checks that the id is Cmd::FindNext and passes it straight to sendToOwner, with no read on the way. Suppose the options hold the text "мост", forward 1 and matchCase 0. The user ticks "с учётом регистра" and presses F3. The box is ticked, but m_options.matchCase is still 0 when the command leaves, so the search ignores letter case.

The result also depends on the order of the user's actions. If the box is ticked first and a letter is typed afterwards, the text handler reads every control and matchCase becomes 1. If the letter is typed first and the box is ticked afterwards, matchCase stays 0. The same two actions end in the same picture on screen but in different searches, which nobody can guess from the window.

The nearest remedy is a call to UpdateData(true) in OnCommand before sending. I decide against it because it covers only a find-next that passes through this window. The window is modeless and the options are the view's own, so a find-next given in the main window probably never comes through here and would still use the old settings. Reading in OnCommand also carries a risk: while the window is hidden, its controls may lag behind options that the owner has changed since, and a read would then overwrite the newer values.

So I treat the other controls like the text: a change is read when it happens. The toggled signals of m_forward, m_wholeWord and m_matchCase each lead to UpdateData(true), which keeps the mapping from controls to options in one function. The forward button alone is enough for the direction, because the two radio buttons exclude each other and any switch between them toggles it. In the example above, matchCase is 1 as soon as the box is ticked, and F3 sends the command with that value in place. I prefer toggled to clicked because toggled reports the new state whatever caused it, including setChecked called from code.

That choice has a consequence for the opposite direction. UpdateData(false) sets the controls one after another, and each setChecked that changes a state would now trigger a full read. Take a window opened for the first time, with no button checked yet, and options with forward 1 and wholeWord 1. Checking m_forward would call UpdateData(true) while m_wholeWord is still unticked. wholeWord would drop to 0 in the options, and the box would then be filled from that wrong value. The text would be lost in the same way, as the edit field is still empty at that point.

I prevent this with a QSignalBlocker on each of the three connected controls for the duration of the write. Blocking signals does not disturb the exclusion of the radio buttons, which Qt handles inside the button class and not through signals. With the same options, the window then shows forward and "слово целиком" selected, and wholeWord stays 1. This needs one more Qt include and no new member.

The edit field is deliberately not blocked. Its handler also calls updateFindButton, so a new text written by UpdateData(false) has to go on signalling. It is harmless because the text is written after both check boxes and the direction, so the read it causes finds controls that already match the options. I record that order beside the text, since it now matters for the same reason as the blockers.

One visible effect goes beyond F3. A box ticked just before "отмена" is now stored, whereas today it is forgotten unless the text changes afterwards. I think this is right: a typed text is already kept in that case, and find-next is meant to go on using the options after the window has closed. The find button keeps its own read before sending. It is cheap, and a click on it behaves as it does today.

A test should tick each box and switch the direction both ways without touching the text, and check the options after each step. It should then send Cmd::FindNext through OnCommand and check that the owner receives the command while the options hold the new values. A second test should call OnInitDialog on a fresh window with non-default options, such as forward 0, wholeWord 1, matchCase 1 and a text, and check that the controls show them and that all four fields are unchanged. Repeating this on a window whose controls show something else covers the case where the owner has changed the options in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless find window: it keeps the caller's FindOptions in step with its controls and
- * asks the owner to do the searching. Text changes and the find button read the controls into the
- * options first, and only then is a command sent, because the command carries nothing but its id.
+ * asks the owner to do the searching. A change of the text, the direction or a check box is read
+ * into the options at once, because a command carries nothing but its id, and find-next may be given
+ * while this window is inactive or already closed. The find button reads the controls once more
+ * before it sends its command.
  * OnInitDialog has to run at each opening to fill the controls, as the constructor leaves them
  * unfilled. Closing merely hides the window, so the object and its controls can be used again.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The options are held by reference and must outlive the dialog.
@@ -105,8 +108,16 @@
         UpdateData(true);
         updateFindButton();
     });
-    // The check boxes and radio buttons have no handlers of their own, so their state is fetched
-    // here, just before the search is asked for.
+    // The direction and the check boxes count from the moment they change, like the text: find-next
+    // takes the options as they are, and it does not have to pass through this window.
+    const auto readControls = [this] { UpdateData(true); };
+    // One radio button stands for both: they exclude each other, so a switch in either direction
+    // toggles the forward one, and by then the other already has its new state.
+    connect(m_forward, &QRadioButton::toggled, this, readControls);
+    connect(m_wholeWord, &QCheckBox::toggled, this, readControls);
+    connect(m_matchCase, &QCheckBox::toggled, this, readControls);
+    // The options normally match the controls by now; the read makes sure of it just before the
+    // search is asked for.
     connect(m_find, &QPushButton::clicked, this, [this] {
         UpdateData(true);
         sendToOwner(Cmd::FindInTable);
@@ -141,13 +152,22 @@
         m_options.matchCase = m_matchCase->isChecked() ? 1 : 0;
         return;
     }
-    // The options first: the text's change notification reads everything back.
+    // Each toggle would read all the controls back while the later ones still show old values, and
+    // so overwrite options that have not been written to their controls yet. The backward button
+    // has no handler and needs no blocker. The two radio buttons go on excluding each other, as
+    // that does not depend on their signals.
+    const QSignalBlocker forwardBlocker(m_forward);
+    const QSignalBlocker wholeWordBlocker(m_wholeWord);
+    const QSignalBlocker matchCaseBlocker(m_matchCase);
     m_forward->setChecked(m_options.forward != 0);
     // Qt does not let setChecked(false) release the checked button of an exclusive pair, so
     // switching to backward takes effect through this line, which checks the other one.
     m_backward->setChecked(m_backwardFlag != 0);
     m_wholeWord->setChecked(m_options.wholeWord != 0);
     m_matchCase->setChecked(m_options.matchCase != 0);
+    // The text has to come last. Its signal is not blocked, because the find button depends on it,
+    // and its handler reads everything back, which is harmless only once the other controls match
+    // the options.
     // Setting an equal text would still move the cursor and drop the selection and the undo
     // history.
     if (m_edit->text() != m_options.text)
@@ -165,6 +185,8 @@
     // False tells the caller that the command was not handled here.
     if (id != Cmd::FindNext)
         return false;
+    // Nothing is read here, as the options already follow the controls. While the window is hidden,
+    // a read could even replace options that the owner has changed since.
     sendToOwner(id);
     return true;
 }
